The tests for finding a terminfo file check the search order only in small pieces. A lookup that skipped the hex subdirectory in a later directory, or mishandled a name that starts with a digit or a capital, could still pass. The tests should pin the whole order across TERMINFO, the parts of TERMINFO_DIRS and the home directory, with both subdirectory forms in each. They should also show that the search goes on past directories, dangling links and plain files that stand in the way. A failing directory list case should say which settings it used.

The rule I want to pin is short. For each directory in the list, the search tries the subdirectory named by the first character, then the one named by its hex code, and the first existing file wins. The directories come from TERMINFO, then from TERMINFO_DIRS, or from the home directory and the system list when TERMINFO_DIRS is not set. That makes one flat sequence of candidate paths, and the tests should treat it as one.

At present the order is checked in pairs. DirectoryOrderComesBeforeSubdirectoryOrder puts only the hex form in the first directory and only the letter form in the second, and expects the first one. That is a good check, but it says nothing about the hex form in the second directory. A search that tried the hex form only in the first directory of the list would satisfy it.

The same goes for the home directory. The existing test has home/.terminfo/h/home-test, which is the letter form only. It shows that HOME is used and that TERMINFO_DIRS switches it off. It does not show that the hex form works there, or that TERMINFO comes before the home directory when real files are involved.

The names are also narrow. The nearby tests look up names such as xterm-other, ansi-test, vt-test and dir-test, which all start with a lowercase letter. A terminal name may equally start with a digit or a capital. A lookup that lowercased the character, or that treated digits specially, would not be noticed by those names.

The simplest way to pin a sequence is to put every candidate on disk, ask for the name, check the answer, remove that file and ask again. Each round must give the next candidate, and after the last one the answer must be nothing. I put this into the fixture as expect_search_order, which takes the name, the settings and the expected paths in order. It needs nothing beyond find and fs::remove.

I prefer this to more tests with hand-picked pairs of files. Six candidates have fifteen pairs, and a reader could not easily tell which of them are missing. With the removal loop, the expected list in the test is the documented order itself. The drawback is that one wrong position can cause several failures, so each round carries a SCOPED_TRACE with the candidate it expects.

As an example, take the name xterm-order with TERMINFO set to own and TERMINFO_DIRS set to two, then one, all below the temporary root. The files exist under x and under 78 in each of the three directories. The expected answers are own/x, own/78, two/x, two/78, one/x and one/78, each followed by the name, and then std::nullopt. I deliberately name two before one, so that a search that sorted the directories would fail. A search that dropped the hex form after the first directory would fail in the fourth round, where it would give one/x instead of two/78.

For the first character I use a small table run through the same helper. 9term-test must be found under 9 and then under 39, and Eterm-test under E and then under 45. The table also has vt-test under v and 76, and the one-character name x under x and 78. I keep to characters whose hex code has only decimal digits. The header says hex of the first byte but does not say whether digits above nine are written in lower or upper case, and a test should not settle that by accident.

The second group of gaps concerns what happens when something unusable stands at a candidate path. OnlyFilesCount places a directory at the letter form and expects the hex form of the same database. I extend it so that both forms in the first directory are directories, which means that the answer must come from the next directory in the list. I also let TERMINFO name a plain file instead of a directory. No candidate can exist below it, so the search has to move on to TERMINFO_DIRS.

FollowsLinks has a similar hole. A dangling link gives std::nullopt today, but no other file exists for that name in the test, so a search that stopped at the broken link would give the same answer. With db/78/xterm-dangling present as well, the answer has to be that hex file. A link that leads to a directory should behave like the directory it leads to, so I add that case and again expect the hex form.

The directory list table gets more combinations from the same rule. TERMINFO alone must be followed by the system list. TERMINFO, TERMINFO_DIRS and HOME together must give only /t, /a and /b. For TERMINFO_DIRS the value ":" has one empty element on each side of the colon, so it must give /usr/share/terminfo twice. The value "/a:" after TERMINFO must give /t, /a and /usr/share/terminfo.

That table also has a diagnostic weakness. The loop compares two path lists, and a failure prints the lists but not the settings that produced them. With several cases that contain /usr/share/terminfo, finding the failing row means matching lists by eye. A SCOPED_TRACE with the printed c.env names the row directly. For the ":" case, the message then includes the TERMINFO_DIRS setting as well as the two paths.

The settings type std::map<std::string, std::string, std::less<>> is spelled out at each place that takes or holds an environment, and the new helper would need it once more. I name it Settings and use the name in those places. The type itself is unchanged, so the braced settings in the present calls keep working. The remark about std::less<> moves to the alias, because that is where the comparator now stands. I also include map, optional and string_view directly, since the fixture uses all three.

No existing check goes away, and the program itself needs no change, because each new expectation follows from the search order documented in its header or from behaviour that the present tests already require. One thing to keep in mind is that the system directories are also searched whenever TERMINFO_DIRS is not set. The names in the new file tests are therefore made up, as in the present ones, so that a real database on the machine is very unlikely to contain them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -16,9 +19,11 @@
 using Paths = std::vector<std::filesystem::path>;
 namespace fs = std::filesystem;
 
-// std::less<> makes the map comparable with other string types, so a lookup need not build a
-// std::string.
-MapEnvironment environment(std::map<std::string, std::string, std::less<>> values) {
+// The environment variables of one search, by name. std::less<> makes the map comparable with
+// other string types, so a lookup need not build a std::string.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+MapEnvironment environment(Settings values) {
     return MapEnvironment(std::move(values));
 }
 
@@ -32,7 +37,7 @@
         return front;
     };
     struct Case {
-        std::map<std::string, std::string, std::less<>> env;
+        Settings env;
         Paths expected;
     };
     // TERMINFO always goes first, even when empty, where it gives an empty path. An empty HOME
@@ -49,8 +54,14 @@
         {{{"TERMINFO_DIRS", ":/a:"}}, {"/usr/share/terminfo", "/a", "/usr/share/terminfo"}},
         {{{"TERMINFO", "/t"}, {"TERMINFO_DIRS", "/a"}}, {"/t", "/a"}},
         {{{"TERMINFO", ""}, {"TERMINFO_DIRS", "/a"}}, {"", "/a"}},
+        {{{"TERMINFO", "/t"}}, with({"/t"}, system)},
+        {{{"TERMINFO", "/t"}, {"TERMINFO_DIRS", "/a:/b"}, {"HOME", "/home/u"}}, {"/t", "/a", "/b"}},
+        {{{"TERMINFO", "/t"}, {"TERMINFO_DIRS", "/a:"}}, {"/t", "/a", "/usr/share/terminfo"}},
+        {{{"TERMINFO_DIRS", ":"}}, {"/usr/share/terminfo", "/usr/share/terminfo"}},
     };
     for (const auto& c : cases) {
+        // The compared lists do not show which settings they come from.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         auto env = environment(c.env);
         EXPECT_EQ(terminfo_directories(env), c.expected);
     }
@@ -67,9 +78,20 @@
     std::string root() const { return dir_.path().string(); }
     // env is taken by value so that each call builds its own environment and a test can reuse its
     // map.
-    std::optional<fs::path> find(std::string_view name,
-                                 std::map<std::string, std::string, std::less<>> env) const {
+    std::optional<fs::path> find(std::string_view name, Settings env) const {
         return find_terminfo_file(name, environment(std::move(env)));
+    }
+    // Checks the whole order of a search. All candidates exist at the start. Each one must be
+    // found in its turn and is then removed, so that the next one has to take its place. Once all
+    // are gone, nothing may be found.
+    void expect_search_order(std::string_view name, const Settings& env,
+                             const Paths& candidates) const {
+        for (const auto& candidate : candidates) {
+            SCOPED_TRACE("expecting " + candidate.string());
+            EXPECT_EQ(find(name, env), candidate);
+            ASSERT_TRUE(fs::remove(candidate));
+        }
+        EXPECT_EQ(find(name, env), std::nullopt);
     }
 
     // googletest creates a new fixture for each test, so files written by one test are not seen by
@@ -87,6 +109,27 @@
     EXPECT_EQ(find("xterm-other", {{"TERMINFO", root() + "/db"}}), std::nullopt);
 }
 
+// The subdirectory is named by the first character as it stands, be it a digit or a capital, and
+// then by its code.
+TEST_F(TerminfoSearchFiles, SubdirectoryFollowsFirstCharacter) {
+    struct Case {
+        std::string name;
+        std::string letter;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"9term-test", "9", "39"},
+        {"Eterm-test", "E", "45"},
+        {"vt-test", "v", "76"},
+        {"x", "x", "78"},
+    };
+    const fs::path db = "db";
+    for (const auto& c : cases) {
+        expect_search_order(c.name, {{"TERMINFO", root() + "/db"}},
+                            {put(db / c.letter / c.name), put(db / c.hex / c.name)});
+    }
+}
+
 TEST_F(TerminfoSearchFiles, DirectoryOrderComesBeforeSubdirectoryOrder) {
     // 'a' is 0x61. The first directory has only the hex form and the second only the letter form,
     // so a search that tried the letter in all directories first would return the wrong file.
@@ -96,13 +139,23 @@
               first_hex);
 }
 
+TEST_F(TerminfoSearchFiles, BothFormsInEachDirectoryInTurn) {
+    // The list names two before one, so a search in alphabetical order would fail.
+    expect_search_order("xterm-order",
+                        {{"TERMINFO", root() + "/own"},
+                         {"TERMINFO_DIRS", root() + "/two:" + root() + "/one"}},
+                        {put("own/x/xterm-order"), put("own/78/xterm-order"),
+                         put("two/x/xterm-order"), put("two/78/xterm-order"),
+                         put("one/x/xterm-order"), put("one/78/xterm-order")});
+}
+
 TEST_F(TerminfoSearchFiles, TerminfoComesFirst) {
     auto own = put("own/v/vt-test");
     auto shared = put("shared/v/vt-test");
     auto only_shared = put("shared/v/vt-shared");
     // The search has to get past a directory that does not exist and the empty element between the
     // colons before it reaches shared.
-    std::map<std::string, std::string, std::less<>> env{
+    Settings env{
         {"TERMINFO", root() + "/own"},
         {"TERMINFO_DIRS", root() + "/missing::" + root() + "/shared"}};
     EXPECT_EQ(find("vt-test", env), own);
@@ -119,12 +172,32 @@
               std::nullopt);
 }
 
+// The home directory has both forms too, 0x68 for 'h', and comes after TERMINFO.
+TEST_F(TerminfoSearchFiles, HomeDirectoryComesAfterTerminfo) {
+    expect_search_order("home-order",
+                        {{"TERMINFO", root() + "/own"}, {"HOME", root() + "/home"}},
+                        {put("own/h/home-order"), put("own/68/home-order"),
+                         put("home/.terminfo/h/home-order"), put("home/.terminfo/68/home-order")});
+}
+
 TEST_F(TerminfoSearchFiles, OnlyFilesCount) {
     // A directory sits where the letter form would be, and the search must go on to the hex form,
     // 0x64 for 'd'.
     fs::create_directories(dir_.path() / "db/d/dir-test");
     auto hex = put("db/64/dir-test");
     EXPECT_EQ(find("dir-test", {{"TERMINFO", root() + "/db"}}), hex);
+
+    // With directories in place of both forms, the search goes on to the next directory.
+    fs::create_directories(dir_.path() / "one/d/dir-test");
+    fs::create_directories(dir_.path() / "one/64/dir-test");
+    auto next = put("two/d/dir-test");
+    EXPECT_EQ(find("dir-test", {{"TERMINFO_DIRS", root() + "/one:" + root() + "/two"}}), next);
+
+    // TERMINFO names a plain file here, so there is nothing below it to find.
+    put("plain");
+    EXPECT_EQ(find("dir-test",
+                   {{"TERMINFO", root() + "/plain"}, {"TERMINFO_DIRS", root() + "/two"}}),
+              next);
 }
 
 TEST_F(TerminfoSearchFiles, FollowsLinks) {
@@ -135,6 +208,13 @@
               dir_.path() / "db/x/xterm-alias");
     fs::create_symlink("nowhere", dir_.path() / "db/x/xterm-dangling");
     EXPECT_EQ(find("xterm-dangling", {{"TERMINFO", root() + "/db"}}), std::nullopt);
+    // The dangling link does not end the search: the hex form is still tried after it.
+    auto behind_dangling = put("db/78/xterm-dangling");
+    EXPECT_EQ(find("xterm-dangling", {{"TERMINFO", root() + "/db"}}), behind_dangling);
+    // A link to a directory counts as little as the directory itself. This one leads to db/x.
+    fs::create_directory_symlink(".", dir_.path() / "db/x/xterm-folder");
+    auto behind_folder = put("db/78/xterm-folder");
+    EXPECT_EQ(find("xterm-folder", {{"TERMINFO", root() + "/db"}}), behind_folder);
 }
 
 // A TERM value must not reach files outside the database: a slash or a dot
@@ -145,7 +225,7 @@
     auto target = put("target");
     put("db/x/x");
     fs::create_directories(dir_.path() / "db/.");
-    std::map<std::string, std::string, std::less<>> env{{"TERMINFO", root() + "/db"}};
+    Settings env{{"TERMINFO", root() + "/db"}};
     // Without the name check, these would find the target.
     ASSERT_TRUE(fs::is_regular_file(dir_.path() / "db" / "." / "../target"));
     // The length 2 in the last name is needed to keep the NUL, which would otherwise end the
